The OTUserConfig tests say little about what reaches the disk. Only one later write of the daily pop-window count is checked for replacing the defaults file exactly once. A read that rewrote the file, an ignored server dictionary that wrote it again, or a group id that leaked into it would go unnoticed. Please have the tests check file replacements for those cases too, and for storing the cap and the background update time. They should also check that the count, its mark, the cap, the background time and each group's user id survive a restart, while the server interval does not.

The daily counter test already contains a good technique. It watches the folder of the defaults file with inotify and counts renames whose source name starts with the file's name plus `.tmp`. Since each write renames its own temporary file onto the target, one rename means one write. The present code applies this to a single `setDailyPopWindowCount` call, the one made after the clock advances by 24 hours, and the machinery sits inline in the test body.

That leaves real gaps. The midnight check shows that `dailyPopWindowCount()` returns 0 while the stored `OTDailyPopWindowCount` is still 3. It would pass just as well if the getter rewrote the file with the same values. The comment there says the reset happens on read and not in storage, but the assertion proves only that the stored number is unchanged, not that the file was left alone.

The server settings test has the same weakness. It passes a null `intervalDay`, an array and a plain string to `configWithDictionary`, then checks that the cap still reads 9 and the interval still reads 7. An implementation that stored the current cap again for each of those inputs would satisfy both checks, although it would write to disk for every useless server answer.

The cause is that counting is expensive to repeat. The inline version needs a descriptor, a watch, an aligned buffer, two nested loops and a close, so copying it into other tests would bury their intent. I therefore want the counting in one small class in an anonymous namespace, `ReplacementCounter`, which is constructed with the file's path and asked for the number of replacements since the last question.

Making it a class rather than a free function matters for two reasons. The watch must exist before the write it observes, so there is state to hold between set-up and count. The descriptor also needs an owner: today, if `inotify_add_watch` fails, the `ASSERT_GE` returns from the test before `::close(watch)` runs and the descriptor leaks. A destructor closes it on every way out, and deleted copy operations keep two objects from closing the same descriptor.

A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression, which a constructor does not allow. The class records whether the watch was set up and exposes it through `watching()`, and each test asserts on that straight after construction. This is essential once the expected count can be 0: with a failed watch the read returns an error, the loop ends at once, and a zero would look like success while proving nothing.

`take()` drains the queue and returns the count, so consecutive calls cover consecutive stretches of a test. In the daily counter test I construct the counter right after the count of 3 is stored. Reads at 23:59:59 and at midnight then give `take()` equal to 0. The write at midnight gives 1, and the write a day later gives 1 again. Under the present lines only the last of these three numbers exists.

The order of construction is a genuine constraint. The watch is placed on the parent folder, and a fresh sandbox probably has no preferences folder until something has been stored. Each test therefore builds the counter after its first write to the defaults: after the count of 3, after the dictionary that stores a cap of 2, and, in the identity test, after `setLastIPhoneUpdateTime`. The comment on the class states this requirement.

For server settings, a dictionary with `dayDialogMaxCount` 0 should store 0, read back as 4294967295, and replace the file once. The direct `setMaxDailyPopWindowCount(9)` should also be one replacement. The three ignored inputs that follow should add up to 0. OTUserDefaults promises that every change is written through, so one stored value corresponds to one write, and these expectations describe existing behaviour rather than ask for something new.

The identity test is about separation: ids follow the app group, times stay with the app. It currently shows that group.b starts with no ids, but it never stores one there. I set `u-2` while group.b is current, expect it to read back, expect 0 replacements of the app's defaults file, and check that group.a's file still holds `u-1`. Storing a background update time directly afterwards must give 1, which also confirms that the watch was live when it reported 0.

Renames show that a write happened, but not that another process can use the result, so a restart is the natural complement. `OTTestEnvironment::restart` installs a new environment over the same sandbox, and the shared instances are built afresh. For the daily counter I add a separate test: store 3 at 08:00 local, restart, and expect 3 with its original mark at 23:59:59. One second later the count must read 0 while the mark stays where it was.

That test also stores a new count at midnight and restarts again. An hour later it must read 1 with a mark of midnight. If the count were saved without its mark, the second restart would pair the 1 with the previous day's mark and read 0. I set the clock explicitly with `setNow` after each restart, because I do not want the test to depend on whether a restart keeps the virtual time or starts it over.

The settings test gains a restart as well, since its two values differ in lifetime. The cap is in the defaults and must come back as 9. `intervalDay` is a plain member of OTUserConfig that starts at 0, so a new shared object reads 0 until the server sends it again. Writing this down makes the difference explicit, and someone who later decides to persist the interval will have to change the expectation deliberately. In the identity test, the existing restart also checks the background time and group.b's `u-2`.

I considered comparing the file's modification time or its bytes instead. Bytes cannot reveal a rewrite with equal content, which is exactly the case I am after, and timestamps can be too coarse to separate two quick writes. Counting renames avoids both problems and is already what this test relies on. The existing checks all stay, with the single replacement assertion expressed through `take()`, and only test code is affected.

@@ -4,14 +4,16 @@
  * daily pop-window counter, which reads as zero on a new local day and is written together with
  * its mark time in a single file replacement. They also cover server settings read from a JSON
  * dictionary, where a zero cap reads back as the 32-bit maximum, and identity values that follow
- * the app group while update times stay with the app. Each test builds its OTTestEnvironment
- * before it touches the config.
+ * the app group while update times stay with the app. Several tests count how often the defaults
+ * file is replaced, and restart the environment to see which values come back from disk. Each test
+ * builds its OTTestEnvironment before it touches the config.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "foundation/OTFiles.h"
 #include "services/OTUserConfig.h"
@@ -21,6 +23,50 @@
 namespace corvane {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Counts the replacements of one file. Each write renames a temporary file of its own onto the
+// file, so one rename is one write. The file's folder must exist already.
+class ReplacementCounter {
+public:
+    // Non-blocking, so that take() stops when no events are queued instead of waiting.
+    explicit ReplacementCounter(const std::filesystem::path& file)
+        : prefix_(file.filename().string() + ".tmp"), queue_(::inotify_init1(IN_NONBLOCK)) {
+        watching_ = queue_ >= 0 && ::inotify_add_watch(queue_, file.parent_path().c_str(), IN_MOVED_FROM) >= 0;
+    }
+    ~ReplacementCounter() {
+        if (queue_ >= 0) ::close(queue_);
+    }
+    ReplacementCounter(const ReplacementCounter&) = delete;
+    ReplacementCounter& operator=(const ReplacementCounter&) = delete;
+
+    // False when the folder could not be watched: a count of 0 would then prove nothing.
+    bool watching() const { return watching_; }
+
+    // The replacements since the last call, or since construction on the first one.
+    std::size_t take() {
+        std::size_t replaced = 0;
+        alignas(inotify_event) char events[4096];
+        // Drains every queued event. Each record is a fixed header followed by len bytes of name.
+        for (auto n = ::read(queue_, events, sizeof events); n > 0; n = ::read(queue_, events, sizeof events)) {
+            for (char* at = events; at < events + n;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(at);
+                // Renames of other files in the folder are ignored.
+                if (event->len > 0 && std::string(event->name).starts_with(prefix_)) ++replaced;
+                at += sizeof(inotify_event) + event->len;
+            }
+        }
+        return replaced;
+    }
+
+private:
+    const std::string prefix_;
+    const int queue_;
+    bool watching_ = false;
+};
+
+}  // namespace
 
 TEST(OTUserConfig, DefaultsWithNothingStored) {
     OTTestEnvironment test;
@@ -46,6 +92,9 @@
     OTTestEnvironment test;  // 2024-05-01 08:00 local
     auto config = OTUserConfig::defaultConfig();
     config->setDailyPopWindowCount(3);
+    // That write made the file's folder, so it can be watched from here on.
+    ReplacementCounter replacements(OTUserDefaults::standardUserDefaults().path());
+    ASSERT_TRUE(replacements.watching());
     EXPECT_EQ(config->dailyPopWindowCount(), 3u);
     // 08:00 plus 15h59m59s is 23:59:59 of the same local day, so the count of 3 still reads.
     test.clock().advance(15h + 59min + 59s);  // 23:59:59 the same day
@@ -55,36 +104,20 @@
     // still holds 3, so the reset happens on read, not in storage.
     EXPECT_EQ(config->dailyPopWindowCount(), 0u);
     EXPECT_EQ(OTUserDefaults::standardUserDefaults().integerForKey("OTDailyPopWindowCount"), 3);
+    // None of the reads rewrote the file, not even with the values it held.
+    EXPECT_EQ(replacements.take(), 0u);
     // The write stores 0 + 1 = 1 and moves the mark to now, midnight of the new day.
     config->setDailyPopWindowCount(config->dailyPopWindowCount() + 1);
     EXPECT_EQ(config->dailyPopWindowCount(), 1u);
     EXPECT_EQ(config->dailyPopWindowCountMarkTime(), test.clock().now());
     // The count and its day reach the file in one write: killed between two, the count would stand
     // under the day before and read as a new day with nothing shown.
-    const auto file = std::filesystem::path(OTUserDefaults::standardUserDefaults().path());
-    // Non-blocking, so the read loop below stops when no events are queued instead of waiting.
-    const int watch = ::inotify_init1(IN_NONBLOCK);
-    ASSERT_GE(watch, 0);
-    // Each write renames a temporary file of its own onto the file.
-    ASSERT_GE(::inotify_add_watch(watch, file.parent_path().c_str(), IN_MOVED_FROM), 0);
+    EXPECT_EQ(replacements.take(), 1u);
     test.clock().advance(24h);
     config->setDailyPopWindowCount(config->dailyPopWindowCount() + 1);
-    std::size_t replaced = 0;
-    alignas(inotify_event) char events[4096];
-    // Drains every queued event. Each record is a fixed header followed by len bytes of name.
-    for (auto n = ::read(watch, events, sizeof events); n > 0; n = ::read(watch, events, sizeof events)) {
-        for (char* at = events; at < events + n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(at);
-            // Counts only renames whose source name starts with the list file's name plus .tmp, so
-            // other files in the folder are ignored.
-            if (event->len > 0 && std::string(event->name).starts_with(file.filename().string() + ".tmp")) ++replaced;
-            at += sizeof(inotify_event) + event->len;
-        }
-    }
-    ::close(watch);
     // One rename shows that the count and the mark went out together. Two renames would mean
     // separate writes.
-    EXPECT_EQ(replaced, 1u);
+    EXPECT_EQ(replacements.take(), 1u);
     EXPECT_EQ(OTUserConfig::defaultConfig()->dailyPopWindowCount(), 1u);
 
     // A new user clears the counter only; the mark and the limit stay.
@@ -100,25 +133,55 @@
     EXPECT_EQ(test.console().lines().back(), "corvane->setUserId");
 }
 
+TEST(OTUserConfig, CountAndMarkComeBackTogetherAfterARestart) {
+    OTTestEnvironment test;  // 2024-05-01 08:00 local
+    const auto shown = test.clock().now();
+    OTUserConfig::defaultConfig()->setDailyPopWindowCount(3);
+    test.restart();
+    auto config = OTUserConfig::defaultConfig();
+    test.clock().setNow(shown + 15h + 59min + 59s);  // 23:59:59 the same day
+    EXPECT_EQ(config->dailyPopWindowCount(), 3u);
+    EXPECT_EQ(config->dailyPopWindowCountMarkTime(), shown);
+    test.clock().setNow(shown + 16h);  // midnight
+    EXPECT_EQ(config->dailyPopWindowCount(), 0u);
+    EXPECT_EQ(config->dailyPopWindowCountMarkTime(), shown);
+    // Under the old mark the new count would read as 0 after the next restart.
+    config->setDailyPopWindowCount(1);
+    test.restart();
+    test.clock().setNow(shown + 17h);
+    EXPECT_EQ(OTUserConfig::defaultConfig()->dailyPopWindowCount(), 1u);
+    EXPECT_EQ(OTUserConfig::defaultConfig()->dailyPopWindowCountMarkTime(), shown + 16h);
+}
+
 TEST(OTUserConfig, ServerSettingsAndTheZeroCap) {
     OTTestEnvironment test;
     // intervalDay arrives as the text "7" and still reads as 7, so numeric text is accepted.
     auto config = OTUserConfig::configWithDictionary(nlohmann::json{{"dayDialogMaxCount", 2}, {"intervalDay", "7"}});
     EXPECT_EQ(config->maxDailyPopWindowCount(), 2u);
     EXPECT_EQ(config->intervalDay(), 7u);
+    ReplacementCounter replacements(OTUserDefaults::standardUserDefaults().path());
+    ASSERT_TRUE(replacements.watching());
     // A cap of 0 is stored as 0 but reads back as the 32-bit maximum, the same as having no cap.
     // The object made earlier sees the new stored value.
     OTUserConfig::configWithDictionary(nlohmann::json{{"dayDialogMaxCount", 0}});
     EXPECT_EQ(OTUserDefaults::standardUserDefaults().integerForKey("OTMaxDailyPopWindowCount"), 0);
     EXPECT_EQ(config->maxDailyPopWindowCount(), 4294967295u);
+    EXPECT_EQ(replacements.take(), 1u);
     // Absent keys, nulls and non-dictionaries change nothing.
     config->setMaxDailyPopWindowCount(9);
+    EXPECT_EQ(replacements.take(), 1u);
     // A null value for a present key leaves the stored value as it was.
     OTUserConfig::configWithDictionary(nlohmann::json{{"intervalDay", nullptr}});
     OTUserConfig::configWithDictionary(nlohmann::json::array({1, 2}));
     OTUserConfig::configWithDictionary("dayDialogMaxCount");
     EXPECT_EQ(config->maxDailyPopWindowCount(), 9u);
     EXPECT_EQ(config->intervalDay(), 7u);
+    // Nor do they write the file again with the values it holds.
+    EXPECT_EQ(replacements.take(), 0u);
+    // Only the cap is stored: the interval is 0 after a restart, until the server sends it again.
+    test.restart();
+    EXPECT_EQ(OTUserConfig::defaultConfig()->maxDailyPopWindowCount(), 9u);
+    EXPECT_EQ(OTUserConfig::defaultConfig()->intervalDay(), 0u);
 }
 
 TEST(OTUserConfig, IdentityFollowsTheGroupAndTimesStayWithTheApp) {
@@ -144,6 +207,16 @@
     config->configWithGroupIdentifier(std::string("group.b"));
     EXPECT_FALSE(config->userId().has_value());
     EXPECT_FALSE(config->appId().has_value());
+    // An id set now goes to group.b's container: the app's defaults file is not replaced, and
+    // group.a keeps its own id. An update time is one write of the defaults file.
+    ReplacementCounter replacements(OTUserDefaults::standardUserDefaults().path());
+    ASSERT_TRUE(replacements.watching());
+    config->setUserId("u-2");
+    EXPECT_EQ(config->userId(), "u-2");
+    EXPECT_EQ(replacements.take(), 0u);
+    EXPECT_EQ(OTFiles::readFile(test.root() / "AppGroups/group.a/Library/Caches/OT_ot_xwho.json"), "u-1");
+    config->setLastBackgroundUpdateTime(test.clock().now());
+    EXPECT_EQ(replacements.take(), 1u);
     EXPECT_TRUE(config->dataPulledToday());
 
     test.clock().advance(24h);
@@ -154,6 +227,10 @@
     auto reread = OTUserConfig::defaultConfig()->configWithGroupIdentifier(std::string("group.a"));
     EXPECT_EQ(reread->userId(), "u-1");
     EXPECT_EQ(reread->lastIPhoneUpdateTime(), OTVirtualClock::defaultStart());
+    EXPECT_EQ(reread->lastBackgroundUpdateTime(), OTVirtualClock::defaultStart());
+    // group.b's id comes back as well, once that group is the current one.
+    reread->configWithGroupIdentifier(std::string("group.b"));
+    EXPECT_EQ(reread->userId(), "u-2");
 }
 
 }  // namespace corvane
